The power-cut case in the log opener tests cuts the card at one point only, after the last write has been flushed. A start that finds the right NV record there could still go wrong on media that holds fewer openers, and nothing would show it. We want the tests to cover cuts at earlier moments too: right at the format's end, and after each erase block of data is flushed. At each such cut, the next start must take the newest record on that media, because usage and temperature history depends on it.

The power-cut branch builds its media with NandArray::replay(journal, journal.size(), geometry, dir, &err). The prefix is journal.size(), so the image always holds every NAND operation of the run up to the moment the journal was copied. That gives one cut per run, and it is the most favourable one, because all the data and all the openers written for it are already on the media.

The rule under test is broader than that. At start the scan takes the copy of highest record sequence, whichever writer put it there. With a full journal, the highest sequence belongs to one of the log's openers. The test therefore never shows what the start does when the format's openers are the only ones on the media, or when the log has only just begun to add its own.

The journal makes earlier cuts cheap. It records the media operations in order, and replay applies any prefix of it to a new array. One run of the driver can therefore serve several cuts: I note the journal's length at each interesting moment, copy the journal once, stop the driver, and rebuild the media for each noted length. Running the format and the writes again for each cut would cost more and would add nothing.

I take the cut lengths at quiet points. The first is the length right after the format and before the attach. Each of the others is the length after one more EB of data has been written and flush has answered 0. The existing case also cuts after a flush, so these media are of a kind the program already has to handle. A cut inside a program operation is a different question, because it depends on how a half-written opener reads back. I leave that out of this change.

The expected answer has to come from the media itself. I add newest_record, which walks the openers read from the image and keeps the one with a valid record and the highest record_sequence, without asking who wrote it. That matches the rule of the scan. It also works at the format's end, where a helper that looks only at the log's openers would have nothing to return.

Suppose the format leaves record sequences up to 7, and the log's openers then carry 8, 9, 10 and so on. At the first cut only the format's openers exist, so newest_record gives 7 and the start must hold 8, since the start moves the sequence on by one. If the media of a later cut ends with the opener that carries 9, the start must hold 10. Today neither value is checked, because the only image is the full one.

To put numbers on the prefixes, assume the journal is 400 operations long after the format and 1,000 after the last flush, with flushes at 550, 700 and 850 in between. The present power-cut case replays 1,000 operations and nothing else. The new test replays 400, 550, 700, 850 and 1,000, and starts the driver on each image. The real lengths depend on the card's geometry, so the test reads them from the array and fixes none of them.

Besides the sequence, I compare both temperatures of the live record with those of the expected opener. The sequence alone would not notice a start that took the right number with the wrong contents. I do not predict which temperature each cut shows, because that depends on which refresh came before which opener. Equality with the newest opener on the same media is the property that matters, and it holds without knowing that timing.

I avoid assuming that every EB of data adds exactly one opener. The log can begin in space the format left open, and opener and footer take room in each EB, so the exact count per step is not something I want to pin. Within the loop I only require that the sequence found does not go backwards from one cut to the next. After the last cut I require at least 3 log openers and a sequence beyond the format's, so the test cannot pass by finding the format's record at every cut.

The first cut gets one extra check: the sequence found must be format_top + 1. It overlaps with the comparison against newest_record, but the two values come from different readings. format_top is read from the running card before the writes, while newest_record reads the rebuilt image. If the image lost or gained an opener, this check would say so directly, which makes a failure easier to place.

Both tests need the same start, format and check that every opener of the format carries a record. I move that block into format_card, which hands back the openers and the highest record sequence through pointers. The existing test keeps the names format and format_top, so everything it checks later stays as it is. The helper returns void because the ASSERT macros need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it still ends the test.

The construction of the image is shared in the same way. make_cut_image copies the card's files other than its NAND array and replays a given number of operations into the new directory. The existing branch passes journal.size() and so gets the same image as before. The new test passes each noted length with a directory of its own. Because only one rig may run at a time in a process, the driver is stopped before the first image is started and again at the end of each pass.

I considered making the cut point another field of stop_case, so that the parameterised test would cover it. That test goes on to attach again and write more data after the restart, and its checks are written for a media that already holds several log openers. Such checks would need exceptions for the format-only cut, and each parameter would repeat the whole first run. A separate test keeps both easy to read, and SCOPED_TRACE names the cut when one of them fails.

The new test also keeps the violation counter, because its writes run with the sensors that may sleep, and a refresh under the issue lock would be just as wrong here. The comment at the top of the file has to mention the earlier cuts, since it lists what the tests establish. No driver code changes. The added cost is one more run of the format and the writes, five replays and five starts on the rebuilt images, which should be acceptable because the images stay small, at most four EBs of data on top of the format.

@@ -2,7 +2,9 @@
 // (the whole driver in process): every log opener carries the record, the
 // monitor's refresh between openers reaches them, and the next start (after
 // a clean detach, or after a power cut) finds the newest log opener's
-// record instead of the format's. The sensor readings call the sleeping
+// record instead of the format's. A power cut at an earlier point (at the
+// format's end, or after each EB of data) leaves the newest record written
+// by then, and the start finds that one. The sensor readings call the sleeping
 // check: a refresh under the issue lock would be counted as a violation.
 #include <gtest/gtest.h>
 
@@ -72,6 +74,16 @@
   return out;
 }
 
+// The opener of the highest record sequence, whoever wrote it: the one the
+// next start over this media must find.
+media_opener newest_record(const std::map<uint32_t, media_opener> &all) {
+  media_opener newest;
+  for (const auto &[eb, m] : all) {
+    if (m.has_record && m.record_sequence >= newest.record_sequence) newest = m;
+  }
+  return newest;
+}
+
 // ---- the device's record ----
 
 norwyn_nand_device *dev_of(crash::driver_rig &rig) { return static_cast<norwyn_nand_device *>(rig.nand_device()); }
@@ -158,6 +170,33 @@
   return by_sequence.empty() ? media_opener{} : by_sequence.rbegin()->second;
 }
 
+// Starts the driver over a new card in `card` and formats it, the sleepy
+// sensors in place afterwards. Answers the format's openers (each carries a
+// record) and the highest record sequence among them.
+void format_card(crash::driver_rig &rig, const std::string &card, std::map<uint32_t, media_opener> *openers,
+                 uint64_t *top) {
+  std::string err;
+  ASSERT_TRUE(rig.start(card, &err)) << err;
+  ASSERT_EQ(rig.format(), 0) << rig.log();
+  use_sleepy_sensors(rig, 41);
+  *openers = read_openers(rig.pipeline());
+  ASSERT_FALSE(openers->empty());
+  *top = 0;
+  for (const auto &[eb, m] : *openers) {
+    ASSERT_TRUE(m.has_record) << "the format's opener in EB " << eb;
+    *top = std::max(*top, m.record_sequence);
+  }
+}
+
+// The card as a power cut after the first `operations` of `journal` leaves
+// it, built in `dir` (the files beside the NAND array come from `card`).
+void make_cut_image(const cardsim::NandJournal &journal, size_t operations, const cardsim::NandGeometry &geometry,
+                    const std::string &card, const std::string &dir) {
+  std::string err;
+  ASSERT_TRUE(crash::copy_card_files(card, dir));
+  ASSERT_TRUE(cardsim::NandArray::replay(journal, operations, geometry, dir, &err) != nullptr) << err;
+}
+
 struct stop_case {
   const char *name;
   bool power_cut;  // else a clean detach and restart
@@ -172,16 +211,9 @@
   const std::string card = root.path("/card");
   crash::driver_rig rig;
   std::string err;
-  ASSERT_TRUE(rig.start(card, &err)) << err;
-  ASSERT_EQ(rig.format(), 0) << rig.log();
-  use_sleepy_sensors(rig, 41);
-  const std::map<uint32_t, media_opener> format = read_openers(rig.pipeline());
-  ASSERT_FALSE(format.empty());
+  std::map<uint32_t, media_opener> format;
   uint64_t format_top = 0;
-  for (const auto &[eb, m] : format) {
-    ASSERT_TRUE(m.has_record) << "the format's opener in EB " << eb;
-    format_top = std::max(format_top, m.record_sequence);
-  }
+  ASSERT_NO_FATAL_FAILURE(format_card(rig, card, &format, &format_top));
 
   qor_nv_format_info formatted;
   ASSERT_EQ(qor_nv_data_get_format_info(dev_of(rig), &formatted), 0);
@@ -197,8 +229,7 @@
     const cardsim::NandGeometry geometry = rig.array().geometry();
     rig.stop();
     dir = root.path("/cut");
-    ASSERT_TRUE(crash::copy_card_files(card, dir));
-    ASSERT_TRUE(cardsim::NandArray::replay(journal, journal.size(), geometry, dir, &err) != nullptr) << err;
+    ASSERT_NO_FATAL_FAILURE(make_cut_image(journal, journal.size(), geometry, card, dir));
   } else {
     ASSERT_EQ(rig.detach(), 0) << rig.log();
     rig.stop();
@@ -240,6 +271,55 @@
   EXPECT_EQ(g_violations.load(), 0u) << "a sleeping call in atomic context: " << g_first_violation;
 }
 
+TEST(LogOpenersNvCuts, EachCutLeavesTheNewestRecordOfItsMoment) {
+  violation_counter violations;
+  rux_test::temp_root root("log-nv-cuts");
+  const std::string card = root.path("/card");
+  crash::driver_rig rig;
+  std::map<uint32_t, media_opener> format;
+  uint64_t format_top = 0;
+  ASSERT_NO_FATAL_FAILURE(format_card(rig, card, &format, &format_top));
+
+  // cuts[n]: the journal's length with n EBs of data written and flushed.
+  std::vector<size_t> cuts{rig.array().journal_size()};
+  ASSERT_EQ(rig.attach(), 0) << rig.attach_log();
+  for (int e = 0; e < 4; e++) {
+    ASSERT_NO_FATAL_FAILURE(write_ebs(rig, uint64_t(e) << 14, 1, 41 + e));
+    ASSERT_EQ(rig.flush(), 0);
+    cuts.push_back(rig.array().journal_size());
+  }
+  const cardsim::NandJournal journal = rig.array().journal();
+  const cardsim::NandGeometry geometry = rig.array().geometry();
+  rig.stop();
+
+  uint64_t previous = 0;
+  size_t log_openers = 0;
+  for (size_t n = 0; n < cuts.size(); n++) {
+    SCOPED_TRACE("power cut after " + std::to_string(n) + " EBs of data");
+    const std::string dir = root.path("/cut-" + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(make_cut_image(journal, cuts[n], geometry, card, dir));
+    std::string err;
+    ASSERT_TRUE(rig.start(dir, &err)) << err;
+    const std::map<uint32_t, media_opener> all = read_openers(rig.pipeline());
+    check_log_openers(all, format, format_top, &log_openers);
+    const media_opener newest = newest_record(all);
+    const live_record found = live(rig);
+    EXPECT_EQ(found.sequence, newest.record_sequence + 1) << "the NV data found is not the newest on the media";
+    EXPECT_EQ(found.fpga, newest.fpga);
+    EXPECT_EQ(found.board, newest.board);
+    if (n == 0) {
+      EXPECT_EQ(found.sequence, format_top + 1) << "only the format's openers are on the media";
+    }
+    EXPECT_GE(found.sequence, previous) << "a later cut found an older record";
+    previous = found.sequence;
+    rig.stop();
+  }
+  // The last cut's media: the log's openers have taken over from the format's.
+  EXPECT_GE(log_openers, 3u) << "the writes opened too few EBs";
+  EXPECT_GT(previous, format_top + 1) << "every cut found the format's NV data";
+  EXPECT_EQ(g_violations.load(), 0u) << "a sleeping call in atomic context: " << g_first_violation;
+}
+
 INSTANTIATE_TEST_SUITE_P(Stops, LogOpenersNv,
                          ::testing::Values(stop_case{"clean", false}, stop_case{"power_cut", true}),
                          [](const ::testing::TestParamInfo<stop_case> &i) { return std::string(i.param.name); });
